A build message that has only an OK button but also a check box comes up as a Yes/No question, and the build is then told Yes, No or Cancel for a box that only ever offered OK. Such a box should show OK alone with its check box and always answer Ok, with the tick passed on. More generally, the button a box preselects and the answer it reports should always be among the buttons the build named, even when the default answer names a button the box lacks.

A BoxRequest names one of four button sets: Ok, OkCancel, YesNo or YesNoCancel. Ask has to express that set through the flags of Question. Today it sets only two of them: withCancel is true for YesNoCancel, and okCancel is true for OkCancel. For YesNo both are false, which is correct, because Question describes its fallback as a Yes/No box. The Ok set also ends up with both flags false, so the prompt cannot tell an Ok box from a YesNo box.

Most Ok boxes never get that far. An Ok request with an empty checkBoxText goes to Tell and returns Ok with the box unticked. The trouble starts when the request also carries a check box caption, because Tell has no way to return the tick and the request falls through to the Question path. BuildQuestions promises a message box with a check box when the request names one, so this combination is a legitimate request and not a misuse.

Question already has a flag for this case. Its okOnly member is documented as a message with OK alone and its check box, answered Yes. Ask simply never sets it. The first part of the work is therefore to set okOnly when the request's buttons are BoxButtons::Ok, next to the two flags that are already filled in. The prompt side needs no new capability, and I keep withCancel and okCancel exactly as they are computed now.

Setting the flag is not enough, because the way back is wrong as well. BoxAnswerOf turns Answer::Yes into Ok only for OkCancel, and into Yes for every other set. With okOnly in place the prompt answers Yes when the user presses OK, and the build would still receive BoxAnswer::Yes from a box that has no such button. Code that compares the answer with BoxAnswer::Ok would then take the wrong branch, so the reverse translation has to know about the Ok set too.

Take a request with buttons Ok, checkBoxText "Do not remind me" and defaultAnswer Ok. Under the present lines the question has withCancel, okCancel and okOnly all false, and Answer::Yes is preselected, so it describes a Yes/No box. The reply is Yes, No or Cancel, matching whatever Answer comes back. Under the new lines okOnly is true, Answer::Yes is still preselected, and the reply is Ok for any Answer, with dontShowAgain passed on as the second field.

The same kind of mismatch exists in the other direction. The preselected answer is computed by AnswerOf from defaultAnswer alone, without looking at the buttons. A YesNo request whose defaultAnswer is Cancel therefore preselects Answer::Cancel, although that box has no Cancel button. What the dialog does with such a value is up to the prompt, probably falling back to some default of its own. BoxAnswerOf already holds that closing a Yes/No box is its No, so No is the consistent choice to preselect.

Both directions need the same rule: given an answer and a button set, which button of that set does the answer mean? I put that rule in one helper, FitToButtons. For Ok it always gives Ok. For OkCancel it gives Ok for either affirmative answer and Cancel for the rest, and for YesNo it gives Yes or No in the same way. For YesNoCancel it turns Ok into Yes and leaves the other answers alone. BoxAnswerOf and the preselection both go through it.

The smaller alternative is to add another conditional for Ok to the Yes and Cancel branches of BoxAnswerOf, and a separate correction for the preselection. That would spread knowledge of the button sets over several conditionals, which is how the Ok set came to be overlooked. A switch over BoxButtons has a case for every set, and a compiler with switch warnings on points at it if a fifth set is ever added. The special case for YesNo in BoxAnswerOf also disappears, since the helper covers it.

I also considered sending an Ok box with a check box to Tell and reporting the tick as false. That would give the right single button, but it would drop the caption and the user's choice without a word, which is worse than the present behaviour. Tell returns void and stays the right call only where there is nothing to read back. The early return in Ask keeps its condition, and its comment gains a sentence saying why the check box case carries on to a Question.

For well-formed requests little else moves. OkCancel still maps Yes to Ok and Cancel to Cancel, YesNo still maps Cancel to No, and YesNoCancel passes all three answers through. A default of Ok on a YesNo box, which is what BoxRequest's own initialiser leaves behind, still preselects Yes. An OkCancel box now preselects Cancel when its default is No, and reports Cancel should the prompt ever answer No. Silent builds take their answers from SilentBuildQuestions, so this class does not affect them.

Values outside the enums deserve a moment, since these helpers already define a fallback for them. An unknown defaultAnswer counts as not affirmative, so it becomes Ok, Cancel or No for the three smaller sets, and for YesNoCancel it passes through to AnswerOf, which gives Cancel. An unknown Answer from the prompt is treated as Cancel and then fitted. An unknown button set gives Cancel, the cautious result. The comment on AnswerOf has to say that the answer is fitted before the call.

A test can drive this with a Prompts double that records the Question and returns a chosen Reply. The main case is an Ok request with a caption: okOnly is set, the other two flags are clear, and Yes, No and Cancel all come back as Ok with the tick preserved. A second case checks that YesNo with a default of Cancel preselects Answer::No, and a third that OkCancel with a default of No preselects Answer::Cancel. It is also worth pinning that an Ok request without a caption still reaches Tell and never Ask.

@@ -1,9 +1,9 @@
 /*
  * Turns each build question into a call on Prompts, so the build never touches Qt widgets itself.
- * The three helpers translate between the build's box enums and the prompt enums in both
- * directions. Ask sends a plain Ok message with no check box to Tell, and everything else to a
- * full Question. The file and folder choosers report a cancelled dialog, seen as an empty name, as
- * std::nullopt.
+ * The helpers translate between the build's box enums and the prompt enums in both directions,
+ * and hold every answer to the buttons the request names. Ask sends a plain Ok message with no
+ * check box to Tell, and everything else to a full Question that shows just those buttons. The
+ * file and folder choosers report a cancelled dialog, seen as an empty name, as std::nullopt.
  */
 #include "maker/ui/dialogs/builder/message_box_questions.h"
 
@@ -13,6 +13,25 @@
 namespace tess::maker {
 
 namespace {
+
+// The button of a box that `answer` stands for. Ok and Yes both mean the affirmative button; an
+// answer the box has no button for becomes the one that closing the box means: Cancel where there
+// is one, No in a Yes/No box, and Ok where Ok is all there is.
+BoxAnswer FitToButtons(BoxAnswer answer, BoxButtons buttons) {
+    const bool affirmative = answer == BoxAnswer::Ok || answer == BoxAnswer::Yes;
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return BoxAnswer::Ok;
+        case BoxButtons::OkCancel:
+            return affirmative ? BoxAnswer::Ok : BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return affirmative ? BoxAnswer::Yes : BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            // All three prompt answers have a button here, so only Ok needs another name.
+            return affirmative ? BoxAnswer::Yes : answer;
+    }
+    return BoxAnswer::Cancel;
+}
 
 // Exclamation and Warning share the warning icon; a value outside the enum falls back to
 // Information.
@@ -31,7 +50,9 @@
     return PromptIcon::Information;
 }
 
-// Ok and Yes both preselect the affirmative answer; a value outside the enum preselects Cancel.
+// Ok and Yes are both the prompt's affirmative answer; a value outside the enum gives Cancel. The
+// answer is fitted to the box's buttons before it comes here, so that the prompt is never asked to
+// preselect a button it does not show.
 Answer AnswerOf(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok:
@@ -45,19 +66,19 @@
     return Answer::Cancel;
 }
 
-// Maps the prompt's answer back onto the buttons the request named, so an OkCancel box answered
-// Yes reports Ok, not Yes.
+// Maps the prompt's answer back onto the buttons the request named, so an Ok or OkCancel box
+// answered Yes reports Ok, not Yes, and a closed Yes/No box reports No. A value outside the enum
+// counts as Cancel.
 BoxAnswer BoxAnswerOf(Answer answer, BoxButtons buttons) {
     switch (answer) {
         case Answer::Yes:
-            return buttons == BoxButtons::OkCancel ? BoxAnswer::Ok : BoxAnswer::Yes;
+            return FitToButtons(BoxAnswer::Yes, buttons);
         case Answer::No:
-            return BoxAnswer::No;
+            return FitToButtons(BoxAnswer::No, buttons);
         case Answer::Cancel:
-            // A Yes/No box has no Cancel: closing it is its No.
-            return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+            return FitToButtons(BoxAnswer::Cancel, buttons);
     }
-    return BoxAnswer::Cancel;
+    return FitToButtons(BoxAnswer::Cancel, buttons);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 BoxReply MessageBoxQuestions::Ask(const BoxRequest& request) {
     const QString text = QString::fromStdString(request.text);
     // An Ok-only box without a check box has nothing to decide, so it is shown as a message and
-    // always answered Ok with the check box unticked.
+    // always answered Ok with the check box unticked. With a check box the tick has to come back,
+    // which Tell cannot do, so that box goes on as a Question with OK alone.
     if (request.buttons == BoxButtons::Ok && request.checkBoxText.empty()) {
         prompts_.Tell(owner_, "Tessavue", text, IconOf(request.icon));
         return {BoxAnswer::Ok, false};
@@ -73,11 +95,14 @@
     Question question;
     question.text = text;
     question.icon = IconOf(request.icon);
-    // Only a YesNoCancel request gets a Cancel button; OkCancel is flagged separately so the
-    // prompt labels its buttons Ok and Cancel.
+    // At most one flag is set, and none for YesNo, which is what the prompt shows without them.
+    // withCancel adds Cancel to Yes and No; okOnly and okCancel replace Yes and No with OK alone
+    // or with OK and Cancel.
     question.withCancel = request.buttons == BoxButtons::YesNoCancel;
+    question.okOnly = request.buttons == BoxButtons::Ok;
     question.okCancel = request.buttons == BoxButtons::OkCancel;
-    question.preselected = AnswerOf(request.defaultAnswer);
+    // A default answer the box has no button for preselects the button it stands for.
+    question.preselected = AnswerOf(FitToButtons(request.defaultAnswer, request.buttons));
     // The check box appears only when the request gives it a caption; its state comes back in the
     // reply's second field.
     question.dontShowAgainBox = !request.checkBoxText.empty();
